The shop integration test spells out how to open the player's prefs database in two places. It also opens that database again for every single value it checks, repeating the skin key and its fallback each time. A renamed key or a moved database would mean hunting through the checks. Please have the test say in one place where the prefs live and read the saved coins, skin and level together after each program run, with every check and its expected value unchanged.

The `stored` helper opens `prefs.sqlite3` through `SqliteKeyValueStore::Open`, reads one integer and lets the store go. The test calls it twice after the shop run, for `Coins` and `CurrentSkinId`, and twice after the autoplay run, for `CurrentSkinId` and `LevelNum`. That makes four openings to look at two moments in the player's progress. The block that seeds the 300 coins writes out the same `Open` call with the same file name, so the location of the database is stated twice.

The cause is that `stored` works on one key at a time, while the test thinks in terms of the progress left behind by a run. Each check therefore has to carry a key and a fallback, and `"CurrentSkinId", 0` appears in two separate checks that must agree for the comparison between the runs to make sense. I want the keys and fallbacks in one function, and the checks to speak only of coins, skin and level.

I split this into two small helpers. `openPrefs` returns whatever `Open` returns, and both the seeding block and the reader use it. `savedProgress` opens the store once and fills a plain `Progress` struct. A gtest fixture holding the folder would also remove some repetition, but it would turn `TEST` into `TEST_F`, and gtest does not allow the two forms to mix in one suite. Whether another file in the same binary also has a `Shop` suite would have to be checked first, and free functions avoid the question. Keeping one store open for the whole test is worse: the program is a separate process writing to the same database, and the SQLite store has an in-memory read cache, so a store held across the second run could probably return old values. Because `savedProgress` returns plain integers, its store is gone before the next run starts.

The failure case needs care. Today `stored` returns -1000 when the database does not open, which no check accepts. I keep that by giving each `Progress` member the default -1000 and overwriting it only when the store opens. The fallbacks for a missing key also stay as they are: -1 for `Coins`, and 0 for `CurrentSkinId` and `LevelNum`. The -1 matters most, because the expected coin count is 0 and a fallback of 0 would let a missing key pass. The two additional reads are `LevelNum` after the shop run and `Coins` after the autoplay run, which nothing checks there.

Take a shop run that leaves `Coins` at 0 and `CurrentSkinId` at 6. Today two openings give 0 and 6; with `savedProgress`, one opening gives `afterShop.coins` 0 and `afterShop.skin` 6, and the analytics search looks for `skin_6` either way. If the database cannot be opened, the coin check compares -1000 with 0 and fails in both forms, and the skin check fails as well, printing -1000.

No new test case is needed, since this test is the only user of these helpers and its checks already pin the outcome. They still require 0 coins, skin 3 or 6, the matching analytics entry, the same skin after the autoplay run and level 2. What matters is that the progress is read anew after the autoplay run, so `afterPlay` is a second call to `savedProgress` and takes nothing from `afterShop`.

@@ -21,9 +21,26 @@
     return test::RunProgram(args);
 }
 
-int stored(const test::TempFolder& data, const std::string& key, int fallback) {
-    auto store = engine::SqliteKeyValueStore::Open(data / "prefs.sqlite3");
-    return store ? store->GetInt(key, fallback) : -1000;
+auto openPrefs(const test::TempFolder& data) {
+    return engine::SqliteKeyValueStore::Open(data / "prefs.sqlite3");
+}
+
+// The player's progress as a finished run left it; every value stays at -1000
+// when the store cannot be opened.
+struct Progress {
+    int coins = -1000;
+    int skin = -1000;
+    int level = -1000;
+};
+
+Progress savedProgress(const test::TempFolder& data) {
+    Progress saved;
+    if (auto store = openPrefs(data)) {
+        saved.coins = store->GetInt("Coins", -1);
+        saved.skin = store->GetInt("CurrentSkinId", 0);
+        saved.level = store->GetInt("LevelNum", 0);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
 TEST(Shop, ACoinBuyUnlocksASkinAndTheNextLevelIsWonWithIt) {
     test::TempFolder data;
     {
-        auto store = engine::SqliteKeyValueStore::Open(data / "prefs.sqlite3");
+        auto store = openPrefs(data);
         ASSERT_TRUE(store);
         store->SetInt("Coins", 300);
         // Every pack owned but two, so the random unlock picks one of them.
@@ -44,15 +61,16 @@
                                  {"at": 12.0, "quit": true}])";
     auto shop = run(data, {"--script", script, "--seconds", "30"});
     ASSERT_EQ(shop.exitCode, 0) << shop.err;
-    EXPECT_EQ(stored(data, "Coins", -1), 0) << shop.err;
-    const int skin = stored(data, "CurrentSkinId", 0);
-    EXPECT_TRUE(skin == 3 || skin == 6) << skin;
+    const Progress afterShop = savedProgress(data);
+    EXPECT_EQ(afterShop.coins, 0) << shop.err;
+    EXPECT_TRUE(afterShop.skin == 3 || afterShop.skin == 6) << afterShop.skin;
     const std::string analytics = test::read_all((data / "analytics.jsonl").string());
-    EXPECT_NE(analytics.find("skin_" + std::to_string(skin)), std::string::npos) << analytics;
+    EXPECT_NE(analytics.find("skin_" + std::to_string(afterShop.skin)), std::string::npos) << analytics;
 
     auto play = run(data, {"--autoplay=1", "--seconds", "1500"});
     ASSERT_EQ(play.exitCode, 0) << play.err;
     EXPECT_NE(play.out.find("autoplay level=1 "), std::string::npos) << play.out << play.err;
-    EXPECT_EQ(stored(data, "CurrentSkinId", 0), skin);
-    EXPECT_EQ(stored(data, "LevelNum", 0), 2);
+    const Progress afterPlay = savedProgress(data);
+    EXPECT_EQ(afterPlay.skin, afterShop.skin);
+    EXPECT_EQ(afterPlay.level, 2);
 }
